Calling `CCFileUtilsPack::createInstance()` a second time reports success whenever the pack is already installed, even if its first start failed. The pack is installed whatever `init` returns. A caller that tries again is therefore told all is well, while the file manager may not be running and the table reader hook may be missing.

A repeated call should take up the failed start again and return the actual outcome. Steps that already succeeded should not be repeated. A repeated call on a fully started pack should still return true and do nothing else.

`createInstance` compares the engine's current instance with `g_pack` and returns true as soon as they match. That match only shows that the pack is installed, not that it works. The lines below it set `g_pack` before `init` runs and call `setDelegate` whatever `init` returned. After a failed start the pack is therefore the shared instance, and the next call answers true without looking at anything.

Take a first call in which `ReadSystemStart()` gives false. `init` calls `ReadSystemRelease()` and returns false before it reaches `SetTableFileRead`, so `createInstance` returns false. A second call returns true under the present lines, although the hook is still not set and no start was attempted. With the new lines the second call enters `init` again. If `ReadSystemStart()` now succeeds, the index is loaded, the hook is set and the call returns true; if it fails again, the call returns false.

There is a second way to fail: the file manager starts, but `engine::FileUtils::init()` returns false. A plain boolean for success would lead a retry to start a file manager that is already running. I therefore keep three states in `PackStart`: `None`, `Manager` and `Complete`. In the state `Manager`, `init` skips the file manager block and repeats just the engine's own `init`. For that input the first call gives false and leaves `Manager`. The second call gives true today without doing anything, whereas afterwards it gives whatever the engine's `init` returns.

The simpler choice would be to remember the first result and hand it back on later calls. That would be honest, but it leaves the process with a dead file layer and no way to recover short of destroying the pack. Another choice is to delete the failed pack and build a new one. The pack deletes `m_platform` in its destructor, so the wrapped utilities would first have to be rescued from it. Retrying on the installed pack avoids both problems. The state sits beside `g_pack` in the anonymous namespace, because it describes that one pack and the class declaration can then stay as it is.

For the retry I keep the existing file manager object and call `CreateInstance()` only when `Instance()` is null. Much of the game obtains the manager through `subFileSys()`, so a pointer taken after a failed start should remain valid after a successful retry. This relies on `ReadSystemStart()` working again on an object after `ReadSystemRelease()`. The existing comment says that the release undoes the failed start, so it probably does, but this still has to be checked in the file manager.

The state must not outlive what it describes. The destructor sets it to `None` right after `DestoryInstance()`, and it does so even when `g_pack` is a different pack, because the file manager is gone in either case. A later `createInstance` on a pack that is still installed then starts the manager again instead of claiming success. `createInstance` also sets `None` when it wraps a new pack, so that a new pack goes through the whole start.

`init` is an override that can also be called directly. I skip the file manager block only in the state `Manager`, so a direct call on a complete pack still goes through the start steps as it does now. The block sets `None` first, so a failure during such a call is not hidden by an earlier `Complete`. In `createInstance` the `Complete` test comes first in the return expression, which means a repeated call on a healthy pack never reaches `init`.

A test should make the first start fail, check that `createInstance` returns false, remove the cause and check that the next call returns true with `GetTableFileRead()` equal to `PackTableFileRead`. It should also check that two calls under a lasting failure both return false, and that `subFileSys()` gives the same pointer before and after the retry. A last case should create, destroy and create again, to show that the state is reset. How to provoke a failing `ReadSystemStart()` in a test still has to be worked out.

@@ -1,7 +1,8 @@
 /*
  * Puts the game's file manager behind the engine's file functions. createInstance wraps the
  * utilities in use, starts the file manager through init and then makes the pack the shared
- * instance. Loads resolve the name first and then read synchronously through the manager; the
+ * instance; a repeated call takes up a start that failed. Loads resolve the name first and then
+ * read synchronously through the manager; the
  * wrapped utilities serve as a fallback for getFileData, for the writable path and for the test of
  * absolute paths. The destructor takes the same setup down again.
  */
@@ -17,6 +18,11 @@
 // The pack installed last; createInstance compares the engine's instance with it, and the
 // destructor clears it.
 CCFileUtilsPack* g_pack = nullptr;
+
+// How far the start of the pack got: no running file manager, the file manager started with its
+// index and the table reader hook, or the whole of init done.
+enum class PackStart { None, Manager, Complete };
+PackStart g_start = PackStart::None;
 }
 
 unsigned char* PackTableFileRead(const char* path, unsigned* size) {
@@ -35,9 +41,14 @@
 bool CCFileUtilsPack::createInstance() {
     engine::FileUtils* platform = engine::FileUtils::getInstance();
     // The second test keeps two null pointers from passing as an installed pack.
-    if (platform == g_pack && g_pack) return true;  // installed already
+    if (platform == g_pack && g_pack) {
+        // Installed already: a complete pack is left alone, a failed start is taken up again.
+        return g_start == PackStart::Complete || g_pack->init();
+    }
     auto* pack = new CCFileUtilsPack(platform);
     g_pack = pack;
+    // A new pack goes through the whole start, however far a former one got.
+    g_start = PackStart::None;
     bool ok = pack->init();
     // Done whatever init returned; the former utilities stay reachable through m_platform.
     engine::FileUtils::setDelegate(pack);
@@ -55,24 +66,34 @@
     // through is destroyed. The wrapped utilities belong to the pack and are deleted with it.
     if (GetTableFileRead() == PackTableFileRead) SetTableFileRead(nullptr);
     CFileManagerSkein::DestoryInstance();
+    // The file manager is gone for whichever pack is installed, so this does not depend on g_pack.
+    g_start = PackStart::None;
     delete m_platform;
     m_platform = nullptr;
     if (g_pack == this) g_pack = nullptr;
 }
 
 bool CCFileUtilsPack::init() {
-    CFileManagerSkein::CreateInstance();
-    CFileManagerSkein* fm = CFileManagerSkein::Instance();
-    if (!fm->ReadSystemStart()) {
-        // A failed start is undone here, and the table reader hook is not set.
-        fm->ReadSystemRelease();
-        return false;
+    // Skipped only when a former call got this far and failed in the engine's init below.
+    if (g_start != PackStart::Manager) {
+        g_start = PackStart::None;
+        // A retry keeps the object, since callers may hold the pointer from subFileSys.
+        if (!CFileManagerSkein::Instance()) CFileManagerSkein::CreateInstance();
+        CFileManagerSkein* fm = CFileManagerSkein::Instance();
+        if (!fm->ReadSystemStart()) {
+            // A failed start is undone here, and the table reader hook is not set.
+            fm->ReadSystemRelease();
+            return false;
+        }
+        fm->OpenGlobalDark(false);
+        fm->ReadSystemIndex();
+        // Set after the index is loaded, so table reads start with the archives in place.
+        SetTableFileRead(PackTableFileRead);
+        g_start = PackStart::Manager;
     }
-    fm->OpenGlobalDark(false);
-    fm->ReadSystemIndex();
-    // Set after the index is loaded, so table reads start with the archives in place.
-    SetTableFileRead(PackTableFileRead);
-    return engine::FileUtils::init();
+    if (!engine::FileUtils::init()) return false;
+    g_start = PackStart::Complete;
+    return true;
 }
 
 std::string CCFileUtilsPack::fullPathForFilename(const char* filename) const {
